Creating a scriptable object or adding a component from a script can fail with a null result and nothing in the log, when no native object is produced or the add leaves no error text. These failures should be logged with the class name, so script authors can tell what went wrong.

Two creation paths can give null without a word. In `ScriptableObjectConstructor`, a null result from `Object::Produce` goes straight to `return nullptr`. In `AddComponentByType`, the report depends on `!error.empty()`, so a null `added` with an empty `error` is returned silently, as the comment there admits. The header promises that a failed add is reported, so this second case breaks the documented behaviour. Silence also hurts in the first case, because the script bindings call `ScriptableObjectConstructor(self)` as a bare statement and drop its result.

For the constructor, an `ErrorString` with the class name is enough. `Produce` itself reports a class it refuses to produce, but it returns null quietly when the factory gives nothing, so the caller is the right place to say which script class was affected. In the refused case there are then two entries about the failure, which I accept because, of those two, only the new one names the script class.

For the component, I fill in `error` only when it is empty and keep the one `ZENTRO_REPORT` with `kLogModeLog` and `gameObjectID`, so a text supplied by `AddComponent` still goes out as it is. A single vague text would be simpler, but a script's Awake can probably destroy the game object during the add, and that deserves its own explanation. I check this with `InstanceIDToObject`, because `gameObject` may dangle by then, and because resolving through `PPtr` could load a persistent object again. When the game object still lives, I can't tell a component that was never made from one that was destroyed at once, so the text names both possibilities.

Take a class `Turret` whose add gives null with an empty `error` on a live game object: today nothing is logged, and afterwards the log says that component Turret couldn't be added. If `error` already holds "Refused", the log shows "Refused" both before and after. Tests should pin down both of these, the destroyed game object, a successful add that logs nothing here, and the null return value in each failing case.

@@ -181,7 +181,10 @@
     auto* behaviour = static_cast<MonoBehaviour*>(
         Object::Produce(MonoBehaviour::kClassID, kNullInstanceID, kMemBaseObject, kCreationModeNormal));
     if (behaviour == nullptr)
-        return nullptr;
+    {
+        ErrorString(FormatString("Instance of %s couldn't be created because its native object couldn't be produced.", name));
+        return nullptr;
+    }
     // The existing managed instance is handed over along with the script, before
     // FinishCreatedObject, so that the resets and the creation hook run on a behaviour that has
     // already been given both.
@@ -218,8 +221,19 @@
             script = MonoScript::CreateRuntimeScript(klass);
         added = AddComponent(gameObject, MonoBehaviour::kClassID, script, &error);
     }
-    // A null result whose error text was left empty is returned without a log entry.
-    if (added == nullptr && !error.empty())
+    if (added == nullptr)
+    {
+        // A null result may come without an error text. The game object is looked up by its ID for
+        // the reason given then, since the reference may dangle by now.
+        if (error.empty())
+        {
+            const char* name = mono_class_get_name(klass);
+            if (InstanceIDToObject(gameObjectID) == nullptr)
+                error = FormatString("Component %s couldn't be added because its game object was destroyed meanwhile.", name);
+            else
+                error = FormatString("Component %s couldn't be added. It wasn't created or was destroyed at once.", name);
+        }
         ZENTRO_REPORT(error, kLogModeLog, gameObjectID);
+    }
     return added;
 }
